Restoring and the start-up check both handle a share that has stopped answering badly. The start-up removal of unfinished restore copies looks beside recorded origins with no time limit, so a dead share can hold the player at launch. A restore does give up after the disk wait, but the next file from the same silent folder waits the full time again.

A folder that stays silent should cost one wait, after which other files from it are refused or passed over at once. Start-up should skip silent folders, leave their unfinished copies for a later start, and log which folders did not answer.

Two places in the trash code touch the folder of an origin, and they treat a dead share differently. `refuseRestore` knows the danger: its comment says that a share that stopped answering would hold the dialog, and it calls `probePath` before anything else looks there. `removeRestoreLeftovers` has no such protection. It builds a `QFileInfo` for each leftover name and calls `isFile()`, which is a plain stat on the calling thread.

That second case is the worse one. `CheckTrashFolder` is the start-up road, and `Trash` is used on the UI thread only. With a hard NFS mount whose server is gone, one indexed origin on that mount whose trashed file still exists is enough to block the stat. No bound applies there, so the player hangs before the user can do anything about it.

The restore case is bounded, but the bound is spent on the wrong path. `refuseRestore` passes the full `e.originPath` to `probePath`. According to the contract in `DiskWait.h`, a path that did not answer counts as stalled, and so does anything below it. A file has nothing below it, so its neighbour in the same folder is a new path and gets its own full wait.

Take two trashed files with the origins `/mnt/nas/a/1.mp3` and `/mnt/nas/a/2.mp3`, on a share that is silent from `/mnt/nas` down, with the default wait of 10000 ms. Today the first restore waits 10 seconds for `1.mp3` and is refused, and the second waits another 10 seconds for `2.mp3`. Restoring many files therefore freezes the dialog for the wait multiplied by the number of files.

The cure is to ask about folders rather than files, and to ask from the root downwards. For the same two origins, `/mnt` answers and `/mnt/nas` is given up after 10 seconds, so `/mnt/nas` becomes the stalled folder. The second restore asks `/mnt`, which answers, and then `/mnt/nas`, which is reported as `Silent` at once while the earlier call is still out. The refusal text is the same as before, because it still names `/mnt/nas/a`.

Probing only the direct parent folder would be simpler, and it would already help files that share a folder. However, music usually lies in one folder per album, so a dead share with twenty albums would still cost twenty waits. Walking down finds the topmost silent folder and settles everything below it. If the kernel still answers for the mount point from its cache, the silence is found one level deeper and sibling folders may each cost a wait, which is still much better than one wait per file.

I put the walk into a small local class, `FolderLook`, which remembers what it has found. The start-up loop needs that memory: many entries share their upper folders, and asking for `/home` once per entry would start a thread each time for nothing. A restore must not keep such a memory, because the share may be back a minute later. `refuseRestore` therefore creates a fresh object per call and relies on the stalled state that `DiskWait.h` already maintains.

The origin itself still has to be probed after its folder has answered. `probePath` follows links, and something at the origin may be a link into a silent place, which today's check catches. Dropping that probe would open a small hole, so the condition becomes either the folder or the origin being silent. Since the folder's kind is then already known, the `Ordner fehlt` check can use it instead of a second, unbounded `isDir()`. A missing folder, or a file where the folder should be, is still refused with the same text.

In the start-up loop, an entry is passed over unless its folder turns out to be `PathKind::Folder`. For a missing folder this changes nothing, since no leftover could be found there anyway. For a silent one, the leftovers stay where they are. That is harmless, because such a file is only an unfinished copy while the trashed file is whole, and a later start can remove it. The entry itself is not touched, so no song is lost from the index.

The link check beside it has a related flaw. The condition calls `info.isFile()` before `info.isSymLink()`, and `isFile()` follows the link. A link that happens to carry a leftover name would thus be followed to its target, only to be skipped afterwards. Asking `isSymLink()` first gives the same decision without touching the target.

Skipping silently would leave the user wondering about a slow start, so I log each folder that did not answer, once, after the loop. The text follows the existing `CheckTrashFolder:` prefix and names the folder where the silence began, `/mnt/nas` in the example, instead of repeating the line for every album below it. The order in which leftovers are visited and the line for a removed copy stay as they are.

A test needs no dead server. It can start a blocking call for a temporary folder with `startDiskCall`, give it up through `waitDiskCall` with a short limit, and so make that folder stalled. Then `moveBack` should return false for two files from there without a noticeable wait, with both entries kept. `CheckTrashFolder` should leave a leftover in that folder and log the folder exactly once even with several entries below it. After the blocking call returns, another check should remove the leftover. One more case worth pinning is a link with a leftover name, which must survive. The bound covers only the look beforehand: a share that dies between the probe and the move can still block, and that stays as it is today.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "base/DiskWait.h"
@@ -18,6 +19,41 @@
         if (part == u"." || part == u"..") return false;
     return true;
 }
+
+// Finds out what the folder of an origin is without being held by a share
+// that stopped answering. It asks from the root downwards: the topmost
+// folder that stays silent then counts as stalled, so whatever else lies
+// below it is given up without another wait. One object asks for no folder
+// twice; take a new one for each restore, the share may be back by then.
+class FolderLook {
+public:
+    // Folder, or the kind of the first part of the path that is no folder
+    // (Silent: it did not answer). folder is absolute, no trailing "/".
+    PathKind kindOf(const QString& folder) {
+        for (auto end = folder.indexOf(QDir::separator(), 1); end > 0;
+             end = folder.indexOf(QDir::separator(), end + 1)) {
+            const PathKind above = look(folder.left(end));
+            if (above != PathKind::Folder) return above;
+        }
+        return look(folder);
+    }
+    // The folders that did not answer, each once, in the order asked.
+    const QStringList& silentFolders() const { return silent; }
+
+private:
+    // Blocks for at most one disk wait.
+    PathKind look(const QString& path) {
+        const auto it = known.constFind(path);
+        if (it != known.constEnd()) return it.value();
+        const PathKind kind = probePath(path);
+        known.insert(path, kind);
+        if (kind == PathKind::Silent) silent.append(path);
+        return kind;
+    }
+
+    QHash<QString, PathKind> known;
+    QStringList silent;
+};
 }  // namespace
 
 const TrashEntry* Trash::entryWithKey(int32_t randomKey) const {
@@ -35,11 +71,15 @@
     if (!isTrustedOrigin(e.originPath))
         return QStringLiteral("Wiederherstellen: ungültiger Ursprungsort: ") + e.originPath;
     const QString folder = QFileInfo(e.originPath).absolutePath();
-    // A share that stopped answering would hold the dialog in every look below.
-    if (probePath(e.originPath) == PathKind::Silent)
+    // A share that stopped answering would hold the dialog in every look
+    // below. Its folder is asked first: once that is given up, the next file
+    // from there is refused without waiting again. The origin itself is asked
+    // too, it may be a link to a silent place.
+    const PathKind folderKind = FolderLook().kindOf(folder);
+    if (folderKind == PathKind::Silent || probePath(e.originPath) == PathKind::Silent)
         return QStringLiteral("Wiederherstellen: Ordner antwortet nicht: ") + folder;
     if (n.files.nameTaken(e.originPath)) return QStringLiteral("Wiederherstellen: Ursprungsort belegt: ") + e.originPath;
-    if (!QFileInfo(folder).isDir()) return QStringLiteral("Wiederherstellen: Ordner fehlt: ") + folder;
+    if (folderKind != PathKind::Folder) return QStringLiteral("Wiederherstellen: Ordner fehlt: ") + folder;
     // A stick that is not plugged in leaves its bare mount-point folder on
     // the internal disk: the file would vanish under the stick once it is back.
     const QString top = fileSystemTop(folder);
@@ -74,18 +114,26 @@
 // the origin (older versions wrote that through "..<name>.kalvo-part.kalvo-part"
 // in turn); a process killed meanwhile leaves them there while the trashed
 // file is still whole. Only these exact names of indexed origins are touched.
+// A folder that does not answer must not hold the start: it is skipped with
+// a log line, and its leftovers stay for a later start.
 void Trash::removeRestoreLeftovers() {
+    FolderLook folders;
     for (const TrashEntry& e : TrashList) {
         if (!isTrustedOrigin(e.originPath) || !isTrashFile(e.trashPath) || !n.files.isFile(e.trashPath))
             continue;
+        // Both names lie in the folder of the origin.
+        if (folders.kindOf(QFileInfo(e.originPath).absolutePath()) != PathKind::Folder) continue;
         const QString temp = partialCopyName(e.originPath);
         for (const QString& leftover : {temp, partialCopyName(temp)}) {
             const QFileInfo info(leftover);
-            if (!info.isFile() || info.isSymLink()) continue;
+            // The link first: isFile() would follow it, maybe to a silent share.
+            if (info.isSymLink() || !info.isFile()) continue;
             if (n.files.removeFile(leftover))
                 n.log(QStringLiteral("CheckTrashFolder: unfertige Kopie entfernt: ") + leftover);
         }
     }
+    for (const QString& folder : folders.silentFolders())
+        n.log(QStringLiteral("CheckTrashFolder: Ordner antwortet nicht: ") + folder);
 }
 
 QString Trash::restoreMessage(const RestoreCounts& c) {
